A directive name that ends up in two groups of the OpenVPN rule table silently takes the rule of whichever group comes later. A slip while extending the lists can therefore turn a kept directive into one that is left out, with no sign of it. Building the table should fail instead, with an error that names the directive and says how both listings treat it.

The table is filled from three places in `build()`: the `keep` lambda, the loop over file directives and the `leaveOut` lambda. Each of them calls `table.insert_or_assign`, which replaces an existing entry without a word. The comment above `build()` admits that a name listed in two groups silently takes the rule of the later one. The order of the groups thus decides between conflicting rules, although nobody means it to.

The consequences differ by direction. Suppose `ping` stays in its `keep` group and someone also adds it to a `leaveOut` group with `Reason::removed`. Today the finished table holds only the `LeaveOut` rule, so the parser would probably drop the line and report it as removed. With the new check, `build()` throws with the text `OpenVPN directive "ping" is listed twice: kept, then left out (removed)`. Likewise, `cert` listed again under `Reason::serverOnly` loses its `File` rule today. After the change, the message gives `read as a file (cert)` first and `left out (server_only)` second.

I route all three places through one `add` lambda that uses `try_emplace` and throws `std::logic_error` when the name is already present. `try_emplace` leaves its argument untouched if nothing is inserted, so the rejected rule can still be described in the message. Keeping the first entry instead of the last would be just as silent. An `assert` would disappear from builds that define `NDEBUG`. A test on the finished map alone cannot find the problem either, because the overwritten entry has already gone by then. The check therefore belongs where the entries go in. For the wording I use `rawValue`, which already gives the text of a `Block` and of a `Reason`, so the message needs no second list of names.

A name repeated within one group, or in two groups with the same rule, is refused as well. Such a repetition does no harm today, but it is still a mistake in the lists, and comparing shapes in order to tolerate it would add code for no benefit. The error is not an `OpenVPNConfig::Problem`, because the configuration being imported is not at fault. Since `build()` takes no input, the outcome depends only on the lists in the source, so a duplicate fails on the very first use of the table and not just for particular configurations. With unique names, the same rules go in under the same keys as before.

The existing lists must be free of duplicates, since otherwise no lookup would succeed any more. The directive rule tests already call `openvpn::rules()`, so they pin this down: a duplicate makes that call throw and shows the offending name. Those tests should also keep checking that `ruleFor` returns null for the special names and for `Remote`, which the new check does not affect. Exercising the message itself would need a deliberately wrong list, and `build()` offers no way to pass one in, so I leave that untested.

@@ -9,6 +9,7 @@
 #include "core/openvpn/OpenVPNDirectiveRules.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tovik::openvpn {
 
@@ -35,16 +36,33 @@
   return Shape{required, std::move(arguments), std::move(repeating)};
 }
 
+// What a rule does with its directive, in words for the message about a name listed twice.
+std::string treatment(const Rule& rule) {
+  if (const auto* file = std::get_if<Rule::File>(&rule.value))
+    return "read as a file (" + std::string(rawValue(file->kind)) + ")";
+  if (const auto* out = std::get_if<Rule::LeaveOut>(&rule.value))
+    return "left out (" + std::string(rawValue(out->reason)) + ")";
+  return "kept";
+}
+
 // Names are written without leading dashes, since the parser strips "--" before the lookup. Every
-// group goes in with insert_or_assign, so a name listed in two groups would silently take the rule
-// of the later one.
+// entry goes in through add, so the order of the groups never decides between two rules.
 RuleTable build() {
   RuleTable table;
+  // A name listed twice is a mistake in this file, not in the configuration being read, hence a
+  // logic_error and not a Problem. It shows on the first use of the table, whatever is imported.
+  auto add = [&](const char* name, Rule rule) {
+    // try_emplace leaves the rule as it is when the name is taken, so it can still be described.
+    auto [entry, added] = table.try_emplace(name, std::move(rule));
+    if (!added)
+      throw std::logic_error("OpenVPN directive \"" + entry->first + "\" is listed twice: " +
+                             treatment(entry->second) + ", then " + treatment(rule));
+  };
   // With inConnection false the directive is accepted at the top level only, and inside a
   // <connection> block it stops the import with notInConnection. That is stricter than a LeaveOut
   // name, which is merely noted and skipped there.
   auto keep = [&](std::initializer_list<const char*> names, const Shape& s, bool inConnection) {
-    for (const char* name : names) table.insert_or_assign(name, Rule{Rule::Keep{s, inConnection}});
+    for (const char* name : names) add(name, Rule{Rule::Keep{s, inConnection}});
   };
 
   const Shape none{};
@@ -190,14 +208,14 @@
            {"tls-crypt", Block::tlsCrypt},
            {"tls-crypt-v2", Block::tlsCryptV2},
        })
-    table.insert_or_assign(name, Rule{Rule::File{kind}});
+    add(name, Rule{Rule::File{kind}});
 
   // Arguments are not looked at, so even a malformed line of this kind cannot fail the import. The
   // parser records the line number, name and reason and goes on. An unlisted name is dropped in
   // the same way but reported as unknown, so for most names an entry here changes only the reason
   // given.
   auto leaveOut = [&](Reason reason, std::initializer_list<const char*> names) {
-    for (const char* name : names) table.insert_or_assign(name, Rule{Rule::LeaveOut{reason}});
+    for (const char* name : names) add(name, Rule{Rule::LeaveOut{reason}});
   };
   // The lookup takes whole names, not prefixes, which is why each management option is spelled
   // out.
